The English interface test passes when its walk over the windows finds no Cyrillic text, but nothing shows that the walk would find one. A window that opens again, or at the address of one already closed, is passed over and still counts as read. The title of a menu met as a child widget is never read. Windows should be read each time they open, and an expected window should count only if texts were read in it. Tests should show that deliberately placed Cyrillic texts, questions included, are found, while document contents stay left out. The Ukrainian run should confirm this too.

The English test draws its conclusion from an absence: the list of findings stays empty. Such a result is only as good as the code that fills the list. If `TextWalk` silently skips a place or a window, the test is still green, and the program can show a Cyrillic text there unnoticed. So I look first at where the walk can skip something, and then at how to pin down that it does not.

The first gap is in `WindowReader::eventFilter`. On a `Show` event it appends the window's name and title to `seen` and then calls `menu()` or `widget()` on the walk. The walk remembers objects in `m_seen`, which only `forget()` clears, and the filter does not call `forget()`. An object the walk has already met is passed over, yet its label is already in `seen`. The list of windows read therefore claims more than was read.

This matters because `m_seen` holds addresses, not lifetimes. Dialogs are short-lived, and a second dialog can easily be built where a closed one was, whether on the stack or on the heap. A concrete case is a dialog titled "First" that opens and is destroyed, followed by another titled "Ж second dialog" at the same address. Under the present lines `seen` gets both labels, while the second title never reaches `text()`. Under the new lines the second dialog gives the finding "window/SecondDialog: Ж second dialog".

The same thing happens without any reuse of addresses. A menu object that is kept and opened twice is read at its first opening only. If a command is added in between, its text is never checked. Menus and dialogs that fill themselves according to the current selection are the usual case for that, so reading at every opening is the right rule.

I could connect to `destroyed` and drop dead objects from `m_seen`. That would cure address reuse but not the kept menu with new contents. Calling `forget()` before each window cures both with one line. The set keeps its real purpose, which is to stop one reading from visiting the same object twice through different parents.

The price is that a window opened several times is now read several times, so one bad text would be reported once per opening. I therefore let `text()` add a finding only when the same "where: text" string is not in the list yet. The `texts` counter still grows with every reading, so the lower bound on it in the English test cannot become harder to reach through the new readings.

The second gap is smaller and sits in the `QMenu` branch of `widget()`. By then `widget()` has already entered the object in `m_seen`, so the nested call to `menu()` returns at once. The commands are still read, because `widget()` goes through `w->actions()` for every widget. The title is not. For a menu titled "Ж menu title" that hangs directly under a dialog, the present lines find its commands but not its title. I read the title in that branch directly and leave the commands to the common loop, which also avoids reading them twice.

Next, the check on expected windows has to mean what it says. I turn `seen` into records with a label and the number of texts read in that window, taken as the difference of `m_walk.texts` before and after the reading. `textsReadIn()` returns the largest such number among windows whose label contains a given part, and -1 when no such window opened. The loop in the English test then asks for more than 0. A window that never opened fails as before, and a window that opened but yielded nothing now fails as well.

I take the largest number rather than demanding texts from every opening. Several pop-up menus share the class name `QMenu`, and one with no entries is no fault of the walk. The match still runs over the whole label, name and title together, so nothing that satisfied the name part of the check before is now rejected for its spelling.

Then the walk needs a positive test of its own. I build a dialog with one Cyrillic text in each kind of place: title, tool tip, status tip, label, button, group box, placeholder, combo box entries, tabs and their pages, a list, a tree with headers and nested rows, commands and menus. Each text names its place, so a failure such as "Ж tab tool tip was not read" says exactly what broke. The walk's findings must be these texts and nothing else.

The "nothing else" half covers the deliberate exclusions. The dialog also holds Cyrillic in a line edit's text, a `QTextBrowser` and a `QsciScintilla`, which belong to documents and must not be reported. A second walk over the same dialog, with all planted texts in `allowed`, must find nothing while counting as many texts as the first. That separates "allowed" from "not read".

`ReadingPrompter` gets the same treatment without any window. A question with `mbYesNo` must come back as `mrNo`, since the safe answer prefers Cancel, then No, and here only Yes and No are offered. The input, open, save and folder questions must return false and leave the value at "kept". Their captions, prompt and filter must all be among the findings, and `questions` must be 5.

For reopening, I want a test that does not depend on the allocator. `std::optional<QDialog>` helps here, because `emplace()` destroys the held dialog and constructs the next one in the same storage, so the address is the same by construction. A single `QMenu` opened twice, with a command added in between, covers the other case. Both fail with the present filter and pass with the new one. I start the environment in the tests that build widgets, because the fixture's `start()` provides the main window and removes the modal dialog guard.

Finally, the Ukrainian test is a natural counterpart: the same walk on the same kinds of windows should report Cyrillic there. It already knows two exact texts, the options window's title and "&Зберегти" on `FileSave`, so I ask that both appear among the findings. One thing remains to be checked when this runs: windows that used to be passed over in the English tour are now read for the first time. They are probably clean, since they come from the same translated dialogs, but if one is not, that is precisely the fault this test exists to show.

@@ -1,7 +1,8 @@
 // The environment as the program assembles it, in one interface language: with English
 // chosen, no menu, command, tool window, options page, dialog, pop-up menu, question or log
 // line shows a Cyrillic letter; in Ukrainian the texts come from the Ukrainian catalogue.
-// The windows are kept as pictures in the artifacts folder.
+// The windows are kept as pictures in the artifacts folder. That the walk over the windows
+// finds a Cyrillic text where there is one is checked on texts planted for it.
 
 #include "ide/shell/tests/ide_env.h"
 
@@ -45,6 +46,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vmo::ide::test {
 namespace {
 
@@ -72,8 +77,12 @@
         if (t.isEmpty())
             return;
         ++texts;
-        if (cyrillic(t) && !allowed.contains(t))
-            findings << where + QStringLiteral(": ") + t;
+        if (!cyrillic(t) || allowed.contains(t))
+            return;
+        // Windows are read each time they open; the same finding is listed once.
+        const QString finding = where + QStringLiteral(": ") + t;
+        if (!findings.contains(finding))
+            findings << finding;
     }
 
     void action(QAction* a, const QString& where)
@@ -148,8 +157,10 @@
             int budget = 2000;
             items(model, v->rootIndex(), here, values ? 1 : model->columnCount(), budget);
         }
+        // The menu is marked as seen above, so menu() would pass it by: its title is read
+        // here, its commands with the widget's actions below.
         if (auto* m = qobject_cast<QMenu*>(w))
-            menu(m, here);
+            text(m->title(), here);
         if (auto* bar = qobject_cast<QMenuBar*>(w))
             for (QAction* a : bar->actions())
                 action(a, here);
@@ -160,6 +171,8 @@
                 widget(static_cast<QWidget*>(child), here);
     }
 
+    // Starts a new reading. Within one reading an object is visited once; m_seen holds
+    // addresses, which say nothing once the objects may be gone or have changed.
     void forget() { m_seen.clear(); }
 
     static bool inspectorView(const QWidget* w)
@@ -223,7 +236,32 @@
     }
     ~WindowReader() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    QStringList seen; // object name or class, and title, of every window read
+    struct Window {
+        QString label; // object name or class, and title
+        int texts = 0; // how many texts the walk read in it
+    };
+    std::vector<Window> seen; // every window read, in the order they opened
+
+    // The labels of the windows read, one on a line.
+    QString labels() const
+    {
+        QStringList lines;
+        for (const Window& w : seen)
+            lines << w.label;
+        return lines.join(u'\n');
+    }
+
+    // The most texts read in one window whose label contains the part; -1 when no such
+    // window opened.
+    int textsReadIn(const QString& part) const
+    {
+        int most = -1;
+        for (const Window& w : seen)
+            if (w.label.contains(part))
+                most = std::max(most, w.texts);
+        return most;
+    }
+
     // Windows read before they close are also kept as pictures under these names.
     QHash<QString, QString> pictures; // object name -> file
 
@@ -237,13 +275,20 @@
         if (!w->isWindow() || w == m_main || w->inherits("QTipLabel"))
             return false;
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        seen << name + QStringLiteral(" \"") + w->windowTitle() + u'"';
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
+        // Each opening is a reading of its own: the window may stand at the address of one
+        // already closed, or be the same one with other texts.
+        m_walk.forget();
+        const int before = m_walk.texts;
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (menu)
             m_walk.menu(menu, QStringLiteral("pop-up"));
+        else
+            m_walk.widget(w, QStringLiteral("window"));
+        seen.push_back({ name + QStringLiteral(" \"") + w->windowTitle() + u'"', m_walk.texts - before });
+        if (menu) {
             QMetaObject::invokeMethod(menu, "close", Qt::QueuedConnection);
             return false;
         }
-        m_walk.widget(w, QStringLiteral("window"));
         if (const QString file = pictures.value(w->objectName()); !file.isEmpty()) {
             w->adjustSize();
             w->grab().save(file);
@@ -258,6 +303,104 @@
 private:
     TextWalk& m_walk;
     QWidget* m_main;
+};
+
+// Cyrillic texts put where the walk has to find them. Each names its place, so that a
+// missing one says what was not read.
+struct PlantedTexts {
+    QStringList planted;
+
+    static QString textFor(const QString& place) { return QStringLiteral("Ж ") + place; }
+
+    QString plant(const QString& place)
+    {
+        planted << textFor(place);
+        return planted.last();
+    }
+
+    // The walk found the planted texts and no others.
+    void check(const TextWalk& walk) const
+    {
+        const QString separator = QStringLiteral(": ");
+        QStringList found;
+        for (const QString& f : walk.findings)
+            found << f.mid(f.lastIndexOf(separator) + separator.size());
+        for (const QString& t : planted)
+            EXPECT_TRUE(found.contains(t)) << t.toStdString() << " was not read";
+        for (const QString& t : found)
+            EXPECT_TRUE(planted.contains(t)) << t.toStdString() << " should have been left out";
+    }
+};
+
+// A dialog with a planted text in each kind of place the walk reads, and Cyrillic document
+// contents, which it leaves out.
+class PlantedWindow : public QDialog {
+public:
+    PlantedWindow()
+    {
+        setObjectName(QStringLiteral("PlantedWindow"));
+        setWindowTitle(texts.plant(QStringLiteral("window title")));
+        setToolTip(texts.plant(QStringLiteral("tool tip")));
+        setStatusTip(texts.plant(QStringLiteral("status tip")));
+        new QLabel(QStringLiteral("English label"), this);
+        new QLabel(texts.plant(QStringLiteral("label")), this);
+        new QPushButton(texts.plant(QStringLiteral("button")), this);
+        auto* box = new QGroupBox(texts.plant(QStringLiteral("group box")), this);
+        new QLabel(texts.plant(QStringLiteral("label in the group box")), box);
+        addFields();
+        addViews();
+        addCommands();
+    }
+
+    PlantedTexts texts;
+
+private:
+    void addFields()
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setPlaceholderText(texts.plant(QStringLiteral("placeholder")));
+        edit->setText(PlantedTexts::textFor(QStringLiteral("text of a field")));
+        auto* combo = new QComboBox(this);
+        combo->addItem(texts.plant(QStringLiteral("current choice")));
+        combo->addItem(texts.plant(QStringLiteral("other choice")));
+        auto* page = new QTextBrowser(this);
+        page->setPlainText(PlantedTexts::textFor(QStringLiteral("help page")));
+        auto* script = new QsciScintilla(this);
+        script->setText(PlantedTexts::textFor(QStringLiteral("script text")));
+    }
+
+    void addViews()
+    {
+        auto* tabs = new QTabWidget(this);
+        tabs->addTab(new QLabel(texts.plant(QStringLiteral("page in front"))), texts.plant(QStringLiteral("tab in front")));
+        tabs->addTab(new QLabel(texts.plant(QStringLiteral("page behind"))), texts.plant(QStringLiteral("tab behind")));
+        tabs->setTabToolTip(1, texts.plant(QStringLiteral("tab tool tip")));
+        auto* list = new QListWidget(this);
+        list->addItem(texts.plant(QStringLiteral("list entry")));
+        auto* tree = new QTreeWidget(this);
+        tree->setHeaderLabels(QStringList { texts.plant(QStringLiteral("first header")), texts.plant(QStringLiteral("second header")) });
+        auto* row = new QTreeWidgetItem(tree);
+        row->setText(0, texts.plant(QStringLiteral("row")));
+        row->setText(1, texts.plant(QStringLiteral("second cell")));
+        row->setToolTip(1, texts.plant(QStringLiteral("cell tool tip")));
+        auto* nested = new QTreeWidgetItem(row);
+        nested->setText(0, texts.plant(QStringLiteral("nested row")));
+    }
+
+    void addCommands()
+    {
+        auto* command = new QAction(texts.plant(QStringLiteral("command")), this);
+        command->setToolTip(texts.plant(QStringLiteral("command tool tip")));
+        command->setStatusTip(texts.plant(QStringLiteral("command status tip")));
+        addAction(command);
+        auto* bar = new QMenuBar(this);
+        QMenu* top = bar->addMenu(texts.plant(QStringLiteral("menu of the bar")));
+        top->addAction(texts.plant(QStringLiteral("menu command")));
+        top->addMenu(texts.plant(QStringLiteral("submenu")))->addAction(texts.plant(QStringLiteral("submenu command")));
+        // A menu no bar and no command leads to.
+        auto* own = new QMenu(texts.plant(QStringLiteral("menu title")), this);
+        own->addAction(texts.plant(QStringLiteral("pop-up command")));
+    }
 };
 
 class InterfaceLanguage : public IdeTest {
@@ -418,12 +561,12 @@
     EXPECT_TRUE(walk.findings.isEmpty()) << walk.findings.size() << " Cyrillic texts:\n"
                                          << walk.findings.join(u'\n').toStdString();
     // The walk reached what it is for.
-    const QString windowsSeen = windows.seen.join(u'\n');
+    const QString windowsSeen = windows.labels();
     for (const char* expected : { "EnvironmentOptions", "MyAboutBox", "WindowList", "NewItemDlg", "SyntaxSetupForm",
              "ItemPropsForm", "ProjectPropsForm", "ProjectDialogForm", "BPPropForm", "WatchPropForm", "FindDialog",
              "CreationOrderDialog", "AlignDialog", "SizeDialog", "ScaleDialog", "OrderDialog", "MenuDesigner",
              "StringsDialog", "EditorPopupMenu", "ActionListEditor", "PackagesDialog", "QMenu" })
-        EXPECT_TRUE(windowsSeen.contains(QLatin1String(expected))) << expected << " was not read; read:\n"
+        EXPECT_GT(windows.textsReadIn(QLatin1String(expected)), 0) << expected << " was not read; read:\n"
                                                                     << windowsSeen.toStdString();
     EXPECT_GT(reader.questions, 3);
     EXPECT_GT(walk.texts, 500);
@@ -442,7 +585,13 @@
     windows.pictures.insert(QStringLiteral("NewItemDlg"), artifact(QStringLiteral("ide_new_item_uk.png")));
     trigger(QStringLiteral("ToolsEnvironment"));
     trigger(QStringLiteral("FileNew"));
-    EXPECT_TRUE(windows.seen.join(u'\n').contains(QStringLiteral("Середовище розробки"))) << windows.seen.join(u'\n').toStdString();
+    EXPECT_TRUE(windows.labels().contains(QStringLiteral("Середовище розробки"))) << windows.labels().toStdString();
+    // The walk that has to find nothing in English finds the Ukrainian texts.
+    walk.action(form->action(QStringLiteral("FileSave")), QStringLiteral("command"));
+    const QString found = walk.findings.join(u'\n');
+    EXPECT_TRUE(found.contains(QStringLiteral(": Середовище розробки")) || found.contains(QStringLiteral("Середовище розробки")))
+        << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral(": &Зберегти"))) << found.toStdString();
 }
 
 // Qt's own texts (the standard buttons of every dialog) come from Qt's catalogue of the chosen language.
@@ -453,5 +602,92 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Скасувати"));
 }
 
+// The English test passes on an empty list of findings: these show that the list would not
+// stay empty if there were something to find.
+TEST_F(InterfaceLanguage, TheWalkFindsThePlantedTexts)
+{
+    start(QStringLiteral("ENU"));
+    PlantedWindow window;
+    TextWalk walk;
+    walk.widget(&window, QStringLiteral("window"));
+    window.texts.check(walk);
+
+    // Allowed texts are read and counted, but are no findings.
+    TextWalk permissive;
+    for (const QString& t : window.texts.planted)
+        permissive.allowed.insert(t);
+    permissive.widget(&window, QStringLiteral("window"));
+    EXPECT_TRUE(permissive.findings.isEmpty()) << permissive.findings.join(u'\n').toStdString();
+    EXPECT_EQ(permissive.texts, walk.texts);
+}
+
+TEST_F(InterfaceLanguage, WindowsAreReadEachTimeTheyOpen)
+{
+    start(QStringLiteral("ENU"));
+    PlantedTexts texts;
+    TextWalk walk;
+    WindowReader windows(walk, form.get());
+
+    // One menu opened twice, with one more command the second time.
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("ReopenedMenu"));
+    menu.addAction(QStringLiteral("First"));
+    menu.popup(form->mapToGlobal(QPoint(10, 10)));
+    processEvents();
+    EXPECT_TRUE(walk.findings.isEmpty()) << walk.findings.join(u'\n').toStdString();
+    menu.addAction(texts.plant(QStringLiteral("command added later")));
+    menu.popup(form->mapToGlobal(QPoint(10, 10)));
+    processEvents();
+    EXPECT_GT(windows.textsReadIn(QStringLiteral("ReopenedMenu")), 0);
+
+    // Two dialogs, the second built in the storage of the first: at the same address.
+    std::optional<QDialog> dialog;
+    dialog.emplace();
+    dialog->setObjectName(QStringLiteral("FirstDialog"));
+    dialog->setWindowTitle(QStringLiteral("First"));
+    dialog->show();
+    processEvents();
+    dialog.emplace();
+    dialog->setObjectName(QStringLiteral("SecondDialog"));
+    dialog->setWindowTitle(texts.plant(QStringLiteral("second dialog")));
+    dialog->show();
+    processEvents();
+    EXPECT_GT(windows.textsReadIn(QStringLiteral("FirstDialog")), 0);
+    EXPECT_GT(windows.textsReadIn(QStringLiteral("SecondDialog")), 0);
+    EXPECT_EQ(windows.textsReadIn(QStringLiteral("ThirdDialog")), -1);
+
+    texts.check(walk);
+}
+
+TEST(ReadingPrompterTest, QuestionsAreReadAndDeclined)
+{
+    PlantedTexts texts;
+    TextWalk walk;
+    ReadingPrompter reader(walk);
+
+    MessageRequest question;
+    question.text = texts.plant(QStringLiteral("message"));
+    question.caption = texts.plant(QStringLiteral("message caption"));
+    question.buttons = mbYesNo;
+    EXPECT_EQ(reader.message(question), int(mrNo));
+
+    QString value = QStringLiteral("kept");
+    const QString caption = texts.plant(QStringLiteral("input caption"));
+    EXPECT_FALSE(reader.inputQuery(caption, texts.plant(QStringLiteral("input prompt")), value, false));
+
+    FileRequest file;
+    file.caption = texts.plant(QStringLiteral("open caption"));
+    file.filter = texts.plant(QStringLiteral("open filter"));
+    EXPECT_FALSE(reader.openFile(file, value));
+    file.caption = texts.plant(QStringLiteral("save caption"));
+    file.filter = texts.plant(QStringLiteral("save filter"));
+    EXPECT_FALSE(reader.saveFile(file, value));
+    EXPECT_FALSE(reader.chooseFolder(texts.plant(QStringLiteral("folder caption")), value));
+
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_EQ(reader.questions, 5);
+    texts.check(walk);
+}
+
 } // namespace
 } // namespace vmo::ide::test
